The redirect tests for squad requests leave two gaps. They compare only the total number of requests with the number due, so a squad asked twice would go unnoticed if another team's squad were never asked. They also run only with four parallel requests allowed, although the setting can be 1 and downloads then come one after another.

We want the squad cases, for a division and for the team list, to show that each team's squad is asked exactly once. They should run with one request at a time as well as with four. The existing cases and their checks stay.

The fixture's constructor sets `parallel` to 4 for every row, and the test ends by comparing `asked(row.file)` with `expectedAsks`. `asked` counts the targets in which `file=` and the file name are followed by `&` or end the target. It says how many requests went out for a file, but not which team each request was for. For the own team and the league details that is probably enough, since a single request is due there. For the squads it is weaker than the message beside it, which claims that each signed request is asked once.

Take a division whose teams have the ids 100000 to 100007, so that eight squad requests are due. Suppose the program asks for team 100000 twice and never for team 100007. `asked("players")` still returns 8, the comparison passes, and both a retry and a lost request stay hidden. With a count per team, 100000 gives 2 and 100007 gives 0. Both differ from 1, so both teams are named as failures. In a correct run every id gives 1 and the total is still 8.

To count per team I need to recognise the team in a target. I could search for the argument's name and the id together, but that would tie the test to a spelling that belongs to the request builder. `askedOfTeam` therefore looks for `=` followed by the id, ending at `&` or at the end of the target, and only among targets for the row's file. The leading `=` and the end condition make the id match as a whole value, so `=1000001&` does not count for team 100000. A signature or nonce that happened to equal a team id would confuse this, but I regard that as negligible.

The end condition is the one `asked` already applies to the file name. Writing it a second time would invite the two copies to drift apart, so I move it into a small static helper, `carries`, which both counts use. For `asked` the result is the same: the argument it passes is `file=` plus the name, and the two alternatives, found before `&` or at the end of the target, are unchanged.

The second gap is the fixed setting. With four requests allowed, several squads can be in flight when the first redirect arrives. With one allowed, each failure is probably handled before the next request starts, and a wrong retry or an early end of the import could show up there alone. The window fixture writes `parallel` into the settings file as `max_parallel_requests` and uses 1 as its own default, so 1 is a value the program accepts. The number becomes a field of `Row`, and the constructor reads it through `GetParam()` just as it already reads the file.

I considered `::testing::Combine` over exchanges and settings. It would change the parameter type and also repeat the own team and the league details, where one request leaves nothing to run in parallel. Two more rows, `PlayersOneByOne` and `TeamListOneByOne`, cover the exchanges where the setting matters. The four present rows keep their names and the value 4, so a filter on a test's full name still selects the same test.

The per-team check belongs after the total and applies only when the exchange is `Players` or `TeamList`, because the other two are not about the teams of a list. I keep the total as well: it would catch a squad request for a team outside the division, which a loop over the division's own teams would miss. The failure message carries the team id, so a failing run tells which team was asked too often or not at all.

The comment in the name generator says the file would give "players" twice. With two more rows on that file this becomes false, so it has to say that several rows share the file. The expected texts and counts of the squad cases should hold for the new rows too, since nothing in the outcome of a redirect ought to depend on how many requests are in flight.

@@ -27,6 +27,7 @@
     Exchange exchange;
     const char* name;
     const char* file;  // the service's file the stand-in redirects
+    int parallel;      // max_parallel_requests of the settings file
 };
 
 // GoogleTest prints a failing row through this operator; without it a Row would be shown as raw
@@ -42,17 +43,29 @@
     // parameter ready by then. Only the row's own file is drawn for redirects, so in the later
     // rows the login still succeeds.
     SignedRedirect() {
-        parallel = 4;
+        parallel = GetParam().parallel;
         misbehaviour.signedRedirectShare = 1;
         misbehaviour.drawnForFiles = {GetParam().file};
     }
     QString status() { return control<QLabel>("statusPanel")->text(); }
-    // Counts over the whole session, login included. The name must be followed by "&" or end the
-    // target, so a file whose name merely begins with the same letters is not counted.
+    // The argument must be followed by "&" or end the target, so a value that merely begins with
+    // the same characters does not match.
+    static bool carries(const std::string& target, const std::string& argument) {
+        return target.find(argument + "&") != std::string::npos || target.ends_with(argument);
+    }
+    // Counts over the whole session, login included.
     long asked(const std::string& file) const {
         const std::vector<std::string> targets = server->requestTargets();
-        return std::count_if(targets.begin(), targets.end(), [&file](const std::string& t) {
-            return t.find("file=" + file + "&") != std::string::npos || t.ends_with("file=" + file);
+        return std::count_if(targets.begin(), targets.end(),
+                             [&file](const std::string& t) { return carries(t, "file=" + file); });
+    }
+    // The requests for the file that are about one team. The id is matched as a whole value,
+    // whatever its argument is called.
+    long askedOfTeam(const std::string& file, std::int32_t teamId) const {
+        const std::string value = "=" + std::to_string(teamId);
+        const std::vector<std::string> targets = server->requestTargets();
+        return std::count_if(targets.begin(), targets.end(), [&file, &value](const std::string& t) {
+            return carries(t, "file=" + file) && carries(t, value);
         });
     }
     // Looks for the mark in every target, whatever its file, so one followed redirect anywhere in
@@ -121,15 +134,23 @@
     // made.
     EXPECT_EQ(asked(row.file), expectedAsks)
         << "each signed request asked once: a redirect is not tried again";
+    // The total alone would let a retry for one team hide a request never made for another.
+    if (row.exchange == Exchange::Players || row.exchange == Exchange::TeamList) {
+        for (const standin::Team& team : teams)
+            EXPECT_EQ(askedOfTeam(row.file, team.id), 1) << "the squad of team " << team.id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignedExchange, SignedRedirect,
-                         ::testing::Values(Row{Exchange::OwnTeam, "OwnTeam", "teamdetails"},
-                                           Row{Exchange::League, "League", "leaguedetails"},
-                                           Row{Exchange::Players, "Players", "players"},
-                                           Row{Exchange::TeamList, "TeamList", "players"}),
+                         // Only the squads are many requests, so only they run one by one as well.
+                         ::testing::Values(Row{Exchange::OwnTeam, "OwnTeam", "teamdetails", 4},
+                                           Row{Exchange::League, "League", "leaguedetails", 4},
+                                           Row{Exchange::Players, "Players", "players", 4},
+                                           Row{Exchange::Players, "PlayersOneByOne", "players", 1},
+                                           Row{Exchange::TeamList, "TeamList", "players", 4},
+                                           Row{Exchange::TeamList, "TeamListOneByOne", "players", 1}),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                             // Test names must be unique, and the file would give "players" twice.
+                             // Test names must be unique, and several rows share the file "players".
                              return std::string(info.param.name);
                          });
 
